The recorder tests check Write only for a path that cannot be written, so a recording that fails to reach disk, or is mixed with an older one, would go unnoticed. Cover successful writing too, including over a longer recording at the same path, because replays depend on that file.

The only check on Write here uses /nonexistent/folder/play.json. It expects false and an error containing "cannot write /nonexistent/folder/play.json". A Write that always refuses with that message would satisfy this check, and so would one that creates a file but puts the wrong content in it. The --record-input option exists to leave a file that can be replayed, so the successful path deserves a check of its own.

TimelineRecorder declares that Write puts Text() into the given path. I therefore compare the file's content with Text() directly. Parsing the file and comparing events is the alternative, but that would mostly test the parser again, and it could accept a file that differs from Text() in ways the parser tolerates. No scene is needed either, because Press alone gives the recorder something to write.

The case most likely to go wrong is a second recording to the same path. I write a recorder with two presses, at 0.25 and 0.5, and then one with only the press at 0.25. If Write did not truncate, the second file would begin with the shorter text and still end with leftovers of the longer one, and the comparison would fail. With the present checks, the same fault passes, since the nonexistent folder never yields a file at all. In the new test both rounds must return true, and after each round the file must equal the Text() of the recorder just written.

The file goes into the directory that ::testing::TempDir() returns, under a name specific to this test, and is removed at the end. I read it in text mode, so that a platform which translates line endings does not cause a false difference. The Write assertion prints the error message, so an unwritable temporary directory explains itself. Reading the file and removing it need three standard headers. The recorder itself probably needs no change, since its declared behaviour already promises all of this.

@@ -7,6 +7,10 @@
 #include "app/timeline_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/input/input_timeline.h"
 #include "platform/scene/scene.h"
@@ -73,5 +77,23 @@
     EXPECT_NE(error.find("cannot write /nonexistent/folder/play.json"), std::string::npos) << error;
 }
 
+TEST(TimelineRecorderTest, AWrittenFileHoldsTheTextAndReplacesALongerRecording) {
+    const std::string path = ::testing::TempDir() + "timeline_recorder_test_play.json";
+    TimelineRecorder longer;
+    longer.Press(0.25, "MainUI/Start");
+    longer.Press(0.5, "MainUI/Panel \"A\"/Button");
+    TimelineRecorder shorter;
+    shorter.Press(0.25, "MainUI/Start");
+    // The shorter text goes second: a file that is not truncated would keep the longer one's tail.
+    for (const TimelineRecorder* recorder : {&longer, &shorter}) {
+        std::string error;
+        ASSERT_TRUE(recorder->Write(path, error)) << error;
+        std::ifstream file(path);
+        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, recorder->Text());
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace orchard::test
